The about box tests exercise the SQL window's door, the version labels and the download of the support program, but leave other documented behaviour untested. Please cover the Internet test and Online Support doors, real double clicks on the program name and the Firebird logo, the maker and social page links, the fallbacks when the web host, social page or support file name is not set, and the program handed to a replaced starter. The box shown without a session should also be checked for blank Firebird and server versions. A broken connection there would pass unnoticed today.

The recorder that the tests hand to the box, `SqlDoor`, fills in just one member of `TAboutDoors`. Its `doors()` makes an empty `TAboutDoors d` and assigns `d.SqlWindow`. The header declares two more doors, `HttpTest` for the Internet test and `GoToAssist` for Online Support, and both stay empty functions in everything this recorder returns. If the box stopped calling either of them, a test using this recorder could not tell.

With the present recorder, a double click on `lProgram` finds an empty `HttpTest`, and no value changes that a test could read. With the new one, the same double click raises `internetTests` from 0 to 1. An Online Support click likewise raises `supportSessions` from 0 to 1, and the door answers with `sessionPageOpened`, which the test chooses.

I extend the existing recorder instead of writing a second one beside it. The point of several doors is that each click reaches its own, and that is easiest to check when one object counts them all. The name `SqlDoor` no longer fits an object that stands for three doors, so it becomes `RecordedDoors`, and the fixture member `door` changes type with it. The fields `opened` and `closedWithClose` keep their names and defaults, so the code that reads them through `door` needs no change. The lifetime remark now speaks of several lambdas, because each of them captures `this`.

The header says that the program name, the component logo and the Firebird logo react to double clicks, and it declares an `eventFilter` override. Calling `lProgramDblClick()` directly proves what the handler does, but not that a mouse event ever reaches it. I therefore add a small `doubleClick` helper that sends a `QMouseEvent` of type `MouseButtonDblClick` to the label through `QCoreApplication::sendEvent`. Event filters run for a widget that was never shown, so the box can stay off screen. That the labels are wired through this filter is an inference from the header, though a strong one.

The first new case uses the helper on both labels of one box. Before any click, `ePassword` and `bSQL` must be hidden relative to the box, as the header documents. After the double click on `lProgram`, `internetTests` is 1 and the password field is still hidden. After the double click on `imgFirebird`, both fields would appear with the box, `internetTests` is still 1 and `opened` is empty. A mix-up between the two labels fails at the step where it happens.

The same case then sets `RunSQLCommand` by hand and builds a second box. With the right already held, the double click on the logo goes straight to the window, so `opened` grows to one request. The header describes this shortcut for the session that holds the SQL right, and here it is reached through the event instead of through a call. Nothing about the access code itself is altered or tested further.

Online Support and the Internet test get a case without a data module, since the constructor documents that `data` may be `nullptr`. The support door is tried with both answers, `false` and `true`, and in each round it must be asked exactly once while the other doors stay untouched. I do not assert whether the box closes after a `true` answer. That is probably the intention, but the header does not say so, and the test should not invent a rule.

For the links I use the `OpenUrl` hook, which the header provides as a replacement for the desktop's browser. Without it, a test run would open a real browser window. The hook appends each `QUrl` to a list and returns `true`, so the case can read exactly what the box asked for.

The links need a valid address in the settings, and `LocalHttpServer` already gives one on the local machine. The maker link must carry the host and port of that address. The social link is configured with `/social` appended, so its recorded path must be `/social`. If the box opened the web host for both clicks, the first click would pass and the second would fail on the path. I compare host, port and path instead of the whole address, because a trailing slash in the maker's address is a detail that the header leaves open.

What happens when a link is clicked while its setting is blank is a separate question. The box probably tells the user which setting is missing, but whether it does so with a message box or with an exception still has to be checked, so I leave that click alone. What the header does state is that `MakerWebUrl()` and `SocialPageUrl()` are blank when not set, and that `RemoteSupportFileName()` falls back to `NorvikaSupport`. A settings file with an empty section pins down all three.

The check without a session says in its comment that only the program's own version is known, yet of the other three labels it looks at `lVerDatabas` alone. If `lVerServer` showed `1.0` there, the present lines would still pass. Two more expectations, for `lVerFirebird` and `lVerServer`, make the check as wide as its comment. They rest on the documented rule that a version that cannot be read stays blank.

The last hook is `StartProgram`. The fixture's `click()` builds its own box and returns only whether it closed, so a test has no way to put a starter into that box. I give `click()` an optional starter that defaults to an empty function, and it replaces the box's own one only when a test passes it. Calls written as `click()` therefore keep the detached start that the box sets by default.

The new case serves a correctly signed program and passes a starter that notes the path and reads the file at that moment. It expects one call, the file name `Stod.sh`, and bytes equal to those that were served. Reading inside the starter matters, because it shows that the file is complete when the program would begin to run, not merely some time after the click. The starter returns `true`, so the box must close, and no message may appear. This case needs no polling, since nothing runs as a process of its own.

On the include side, the helper needs `QCoreApplication` and `QMouseEvent`. `QUrl` and `std::function` come with the about box's header, whose public hooks are declared with them. The comment at the head of the tests lists what they cover, so it has to name the other doors and the links as well.

@@ -1,5 +1,6 @@
-// The about box: the versions it shows, the SQL window's access-code door and the download of
-// the remote-support program, which runs only with a signature that checks out.
+// The about box: the versions it shows, the SQL window's access-code door, the doors to the
+// Internet test and Online Support, the links and their settings, and the download of the
+// remote-support program, which runs only with a signature that checks out.
 #include "AboutF.h"
 #include "DataModuleFixture.h"
 #include "LocalHttpServer.h"
@@ -10,12 +11,14 @@
 #include "vbFunc.h"
 #include "vbnDataM.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,19 +39,30 @@
 
 using Boxes = datatest::MessageBoxes;
 
-// The SQL window's door as the program will wire it: records each opening and answers whether
-// the window was left with its close command.
-struct SqlDoor {
-    // Grows over a fixture's whole life, so a rise in its size is the proof that a click opened
-    // the window.
+// The box's doors as the program will wire them: records each opening and gives the answers that
+// the test has chosen.
+struct RecordedDoors {
+    // The openings of the SQL window. Grows over a fixture's whole life, so a rise in its size is
+    // the proof that a click opened the window.
     QList<TSqlWindowRequest> opened;
     // The default false lets RunSQLCommand survive the opening; true makes the box take the right
     // back once the window returns.
     bool closedWithClose = false;
+    // How often the Internet test and Online Support were asked for.
+    int internetTests = 0;
+    int supportSessions = 0;
+    // What Online Support answers: whether it opened a session page.
+    bool sessionPageOpened = false;
     TAboutDoors doors()
     {
         TAboutDoors d;
-        // The lambda holds this, so the SqlDoor must outlive every form that was given its doors.
+        // The lambdas hold this, so the RecordedDoors must outlive every form that was given its
+        // doors.
+        d.HttpTest = [this](QWidget*) { ++internetTests; };
+        d.GoToAssist = [this](QWidget*) {
+            ++supportSessions;
+            return sessionPageOpened;
+        };
         d.SqlWindow = [this](QWidget*, const TSqlWindowRequest& request) {
             opened << request;
             return closedWithClose;
@@ -92,7 +106,7 @@
     }
 
     TvbnData data;
-    SqlDoor door;
+    RecordedDoors door;
 };
 
 TEST_F(AboutSqlDoor, AccessCodeIsAnInstallationSettingAndBlankKeepsItShut)
@@ -188,6 +202,96 @@
     EXPECT_FALSE(box.result() == QDialog::Accepted);
 }
 
+// A double click with the left button, sent as an event so that the box itself has to recognise
+// it. Event filters run for a widget that was never shown, too.
+void doubleClick(QWidget* target)
+{
+    const QPointF spot(1, 1);
+    QMouseEvent event(QEvent::MouseButtonDblClick, spot, spot, spot, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+TEST_F(AboutSqlDoor, EachDoubleClickReachesItsOwnDoor)
+{
+    ScopedIni ini("sqlaccesscode=kod-42\n");
+    TAboutForm box(nullptr, &data, door.doors());
+    EXPECT_FALSE(box.ePassword->isVisibleTo(&box));
+    EXPECT_FALSE(box.bSQL->isVisibleTo(&box));
+
+    doubleClick(box.lProgram);
+    EXPECT_EQ(door.internetTests, 1);
+    EXPECT_FALSE(box.ePassword->isVisibleTo(&box)) << "the program's name is not the SQL door";
+
+    doubleClick(box.imgFirebird);
+    EXPECT_TRUE(box.ePassword->isVisibleTo(&box));
+    EXPECT_TRUE(box.bSQL->isVisibleTo(&box));
+    EXPECT_EQ(door.internetTests, 1) << "the logo is not the door to the Internet test";
+    EXPECT_TRUE(door.opened.isEmpty()) << "the code has not been typed yet";
+
+    // With the right already held, the same double click goes straight to the window.
+    data.UserInformation.RunSQLCommand = true;
+    TAboutForm trusted(nullptr, &data, door.doors());
+    doubleClick(trusted.imgFirebird);
+    EXPECT_EQ(door.opened.size(), 1);
+}
+
+TEST(AboutDoors, SupportAndInternetTestNeedNoSession)
+{
+    for (const bool pageOpened : {false, true}) {
+        SCOPED_TRACE(pageOpened ? "session page opened" : "no session page");
+        RecordedDoors door;
+        door.sessionPageOpened = pageOpened;
+        TAboutForm box(nullptr, nullptr, door.doors());
+        box.GoToAssistClick();
+        EXPECT_EQ(door.supportSessions, 1) << "asked once, whatever the answer";
+        EXPECT_EQ(door.internetTests, 0);
+        EXPECT_TRUE(door.opened.isEmpty());
+    }
+
+    RecordedDoors door;
+    TAboutForm box(nullptr, nullptr, door.doors());
+    box.lProgramDblClick();
+    EXPECT_EQ(door.internetTests, 1);
+    EXPECT_EQ(door.supportSessions, 0);
+}
+
+TEST(AboutLinks, MakerAndSocialPageOpenTheConfiguredAddresses)
+{
+    // The server only lends a valid local address; the recording browser below fetches nothing.
+    testenv::LocalHttpServer server;
+    NORVIKA_REQUIRE_PEER(server);
+    const QUrl home(server.baseUrl());
+    const QByteArray base = server.baseUrl().toUtf8();
+    ScopedIni ini("webhost=" + base + "\nsocialpage=" + base + "/social\n");
+
+    QList<QUrl> visited;
+    TAboutForm box(nullptr, nullptr);
+    box.OpenUrl = [&](const QUrl& url) {
+        visited << url;
+        return true;
+    };
+    box.lMakerClick();
+    ASSERT_EQ(visited.size(), 1);
+    EXPECT_EQ(visited[0].host(), home.host());
+    EXPECT_EQ(visited[0].port(), home.port());
+
+    // The path tells the social page from the maker's site, which lies on the same host.
+    box.imgSocialClick();
+    ASSERT_EQ(visited.size(), 2);
+    EXPECT_EQ(visited[1].host(), home.host());
+    EXPECT_EQ(visited[1].port(), home.port());
+    EXPECT_EQ(visited[1].path(), QStringLiteral("/social"));
+}
+
+TEST(AboutSettings, MissingSettingsGiveBlankAddressesAndTheStandardFileName)
+{
+    // A settings file whose system section holds no keys at all.
+    ScopedIni ini{QByteArray()};
+    EXPECT_TRUE(TAboutForm::MakerWebUrl().isEmpty());
+    EXPECT_TRUE(TAboutForm::SocialPageUrl().isEmpty());
+    EXPECT_EQ(TAboutForm::RemoteSupportFileName(), QStringLiteral("NorvikaSupport"));
+}
+
 TEST(About, VersionsComeFromTheBuildTheDatabaseAndTheServer)
 {
     datatest::Installation install;
@@ -217,6 +321,8 @@
     TAboutForm offline(nullptr, nullptr);
     EXPECT_EQ(offline.lVerProgram->text(), shared::GetFileVersionText());
     EXPECT_TRUE(offline.lVerDatabas->text().isEmpty());
+    EXPECT_TRUE(offline.lVerFirebird->text().isEmpty());
+    EXPECT_TRUE(offline.lVerServer->text().isEmpty());
 }
 
 class RemoteSupport : public ::testing::Test {
@@ -250,11 +356,14 @@
     }
 
     // Clicks "&TeamViewer" in a fresh box; true when the box closed.
-    bool click()
+    // A starter, when given, takes the place of the box's own detached start.
+    bool click(const std::function<bool(const QString& program)>& starter = {})
     {
         // No data module is passed, so the download has to work without a session.
         TAboutForm box(nullptr, nullptr);
         box.DownloadFolder = folder.path();
+        if (starter)
+            box.StartProgram = starter;
         // An exception from the download passes through click() to the caller, which the test of
         // failed downloads relies on.
         box.TeamViewerClick();
@@ -335,6 +444,28 @@
     EXPECT_EQ(packageRequests, 2);
 }
 
+TEST_F(RemoteSupport, StarterReceivesTheCompleteProgram)
+{
+    const QByteArray good = program("god");
+    serve(good, testenv::sign(key.get(), good));
+    QStringList started;
+    QByteArray contentAtStart;
+    Boxes boxes;
+    const bool closed = click([&](const QString& path) {
+        started << path;
+        // Read here and not after the click: the file has to be complete when the program starts.
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            contentAtStart = f.readAll();
+        return true;
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(QFileInfo(started[0]).fileName(), QStringLiteral("Stod.sh"));
+    EXPECT_EQ(contentAtStart, good);
+}
+
 TEST_F(RemoteSupport, FailedOrUnconfiguredDownloadRunsNothing)
 {
     server.addReply(QStringLiteral("/support/Stod.sh"), {.status = 404, .body = "saknas"});
